In the spool benchmark, the ceiling helpers hand back their results in pieces. `followCeiling` returns a mismatch text and writes the raw wait status and the CPU time through pointers. `copyStream` returns a byte count or -1 and writes its time through a pointer, and the pair crosses the pipe as an unnamed two-element array. Both ceiling runs then decode the wait status with the same three-part test. Each helper should return one value whose parts are named, and the wait status should be judged in one place. Measurements, checks and error texts must stay exactly as they are.

The awkward part of this benchmark is how the two ceiling helpers give back what they learn. `followCeiling` has three results: whether the file matches, how the process ended, and how much CPU time it used. Only the first is the return value. The other two go through `int* status` and `double* cpu`, which the function sets to -1 before it does any work. A caller has to read the comment above the function to learn that the returned string is a mismatch text and that the exit status still needs a check of its own.

That separate check is written out twice. The USB ceiling run tests `status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the network ceiling run has the same three conditions inside a longer one. Neither caller uses the raw status for anything else. Both only ask whether the process exited normally with status 0, so that is the answer `followCeiling` should give them.

`copyStream` has the same habit in another form. It returns the byte count as a `long long`, uses -1 for a failed connection or file, and writes the elapsed time through `long long* ns`. The forked child stores both in `long long figures[2]` and writes the array to the pipe. The parent reads another `figures[2]` and has to remember that index 0 is bytes and index 1 is nanoseconds. If the two were swapped, the code would still compile, because both elements have the same type.

I want two small structs. `CopyFigures` holds `bytes` and `ns`, and `CeilingEnd` holds `succeeded`, `cpuSeconds` and `mismatch`. Each helper returns one of them and loses its pointer parameters. Besides the names, this settles the defaults: a `CopyFigures` nobody has filled in says -1 bytes and 0 ns, and a `CeilingEnd` nobody has filled in says that the process did not succeed and that its CPU time is unknown.

I considered `std::optional<CopyFigures>` for `copyStream`, since -1 is a sentinel. The child has to send its answer through the pipe either way, though, and the parent prints the count in its message, so a failed copy currently reads as "copied -1 of ..." bytes. An optional would have to be turned back into -1 just before the write. Keeping the sentinel as the default of a named and commented member is simpler and leaves that text alone.

I also considered returning the raw status inside `CeilingEnd` and leaving the decoding to the callers. That would remove the pointer but keep the duplicated condition, which is the more error-prone half of the problem. A structured binding over a `std::tuple` would shorten the signatures too, but the meaning of each part would again depend on its position, just as it does with `figures[0]` and `figures[1]`.

The order of the calls at the end of `followCeiling` matters and must not move. The CPU time is read with `cpuSecondsOf(pid)` before `waitpid`, because the process's entry disappears once it has been reaped. In the new form `end.cpuSeconds` is filled first, and `waitpid` writes a local `status` after that. The local still starts at -1, so a `waitpid` that fails leaves `succeeded` false, just as `status < 0` made both callers report a failure before.

The mismatch text also has to survive next to a failed exit. Today a copier that dies early usually produces both a short file and a bad status, and the callers look at the status first, so the user sees the process failure and not the size difference. I keep that precedence. `followCeiling` fills in `mismatch` and `succeeded` independently, and each caller assigns `end.mismatch` to `run.error` only after its process checks have passed.

Sending a struct through the pipe is safe here because both ends are the same program image after `fork`. `CopyFigures` is two `long long` members, and default member initializers and a `const` member function leave it trivially copyable. The child writes `sizeof figures` bytes and the parent requires exactly that many, so a child that exits before it writes anything still ends in "the copying process failed". The child also gains no allocation, which matters because `copyStream` is documented as making system calls only.

As a first example, take a stream of 1,000,000 bytes whose output file cannot be opened. Today `copyStream` returns -1 without touching `*ns`, the child writes the array {-1, 0} and exits with status 0, and the parent sets "copied -1 of 1000000 stream bytes" with 0 seconds. With the new code `return {}` gives `bytes` -1 and `ns` 0, the child writes those same two values, and the parent prints the same text from `figures.bytes` and gets 0 from `figures.seconds()`.

As a second example, take a USB copier that exits with status 1. The raw wait status is then 256 on Linux, so today `WIFEXITED` is true, `WEXITSTATUS` is 1 and the run's error is "zarv_bench_usbcopy failed". In the new form `followCeiling` computes `succeeded` as false from the same 256, and the caller returns the same text. If the copier exits with 0 and prints "209715200 1500000000", both forms store 209715200 bytes and 1.5 seconds.

The USB run parses its two numbers from text and does not read a binary record, but they mean the same thing, so I let `sscanf` fill a `CopyFigures` as well. The one difference is the starting value of the byte count, which is 0 today and becomes -1. It cannot reach a result, because anything other than two parsed numbers returns with "zarv_bench_usbcopy: no figures" before `bytes` is used. The conversion from nanoseconds to seconds, written out in both ceiling runs today, moves into `seconds()`.

One case in `copyStream` deserves care in its comment. When a receive fails or the stream ends early, the loop breaks and the function still returns the bytes it got so far together with a valid time. The -1 is reserved for a failed connection, open, write or close. The present comment says "when the connection or file failed", which could be read as including a broken receive, so I word the new one around connecting and writing the file.

This is a benchmark program and I know of no unit test that pins these helpers, so the evidence is the program's own checking. A short run with a small USB job and a small network job should exit with status 0 and print ceiling figures for both kinds. Beyond that, a test should pin the two failure paths above: an output file that cannot be created must still give the "copied -1 of" text, and a copier that exits with a non-zero status must still be reported as failed and not as a file mismatch.

@@ -228,17 +228,30 @@
     if (run.hwmKiB < 0 || run.cpuSeconds < 0) run.error = "no VmHWM or CPU time for the data process";
 }
 
+// What a ceiling process reports of its copy. Plain numbers, so that a
+// forked process can send the record through a pipe as it is.
+struct CopyFigures {
+    long long bytes = -1; // copied; -1 when there is no count to give
+    long long ns = 0;     // the time the copy took
+    double seconds() const { return static_cast<double>(ns) / 1e9; }
+};
+
+// How a ceiling process ended and what its file was found to hold.
+struct CeilingEnd {
+    bool succeeded = false; // it exited normally, with status 0
+    double cpuSeconds = -1; // -1 when unreadable
+    std::string mismatch;   // how its file differs from what was sent, or ""
+};
+
 // Reads the ceiling's file while the ceiling process `pid` writes it, as the
 // daemon's client reads each page file beside the daemon, so both runs have
-// a reader of every byte; then reaps the process (its status in *status,
-// its CPU time in *cpu). "" or what differs from `want`.
-std::string followCeiling(pid_t pid, const Expected& want, int* status, double* cpu) {
+// a reader of every byte; then reaps the process and compares what was read
+// with `want`.
+CeilingEnd followCeiling(pid_t pid, const Expected& want) {
     static std::vector<uint8_t> buf(kReadChunk);
     Checksum sum;
     int fd = -1;
     bool exited = false;
-    *status = -1;
-    *cpu = -1;
     while (!exited) {
         // Waited for without reaping, so that its CPU time is read the same
         // way as the data process's (its schedstat stays until it is reaped).
@@ -253,11 +266,17 @@
         if (!exited) std::this_thread::sleep_for(200us);
     }
     if (fd >= 0) ::close(fd);
-    *cpu = cpuSecondsOf(pid);
-    ::waitpid(pid, status, 0);
+    CeilingEnd end;
+    end.cpuSeconds = cpuSecondsOf(pid); // before the process is reaped
+    int status = -1;                    // stays -1 when waitpid fails
+    ::waitpid(pid, &status, 0);
+    end.succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (sum.length() != want.size)
-        return "the ceiling's file holds " + std::to_string(sum.length()) + " bytes, want " + std::to_string(want.size);
-    return sum.value() == want.sum ? "" : "the ceiling's file differs from what was sent";
+        end.mismatch = "the ceiling's file holds " + std::to_string(sum.length()) + " bytes, want " +
+                       std::to_string(want.size);
+    else if (sum.value() != want.sum)
+        end.mismatch = "the ceiling's file differs from what was sent";
+    return end;
 }
 
 bool clearNoDelay(int fd) {
@@ -429,20 +448,21 @@
         ::close(out[0]);
         return run.error = std::string("spawn ") + copier + ": " + std::strerror(rc), run;
     }
-    int status = -1;
-    std::string check = followCeiling(pid, u.whole, &status, &run.cpuSeconds);
+    const CeilingEnd end = followCeiling(pid, u.whole);
+    run.cpuSeconds = end.cpuSeconds;
     std::string text; // the copier's figures, in the pipe since its exit
     char buf[256];
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     ::unlink(kCeilingFile);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run.error = "zarv_bench_usbcopy failed", run;
-    long long bytes = 0, ns = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld", &bytes, &ns) != 2) return run.error = "zarv_bench_usbcopy: no figures", run;
-    run.bytes = static_cast<uint64_t>(bytes);
-    run.seconds = static_cast<double>(ns) / 1e9;
-    run.error = check;
+    if (!end.succeeded) return run.error = "zarv_bench_usbcopy failed", run;
+    CopyFigures figures;
+    if (std::sscanf(text.c_str(), "%lld %lld", &figures.bytes, &figures.ns) != 2)
+        return run.error = "zarv_bench_usbcopy: no figures", run;
+    run.bytes = static_cast<uint64_t>(figures.bytes);
+    run.seconds = figures.seconds();
+    run.error = end.mismatch;
     return run;
 }
 
@@ -509,9 +529,11 @@
 
 // The network ceiling, in a forked process: connects to the data port and
 // copies `total` stream bytes to the ceiling file in 256 KiB pieces, each
-// one receive that waits for the whole piece and one write. Returns the bytes copied (-1 when the connection or file failed)
-// and the time from connecting to the closed file in *ns. System calls only.
-long long copyStream(uint64_t total, long long* ns) {
+// one receive that waits for the whole piece and one write. Returns the
+// bytes copied and the time from connecting to the closed file; default
+// figures (-1 bytes) when it could not connect or write the file. System
+// calls only.
+CopyFigures copyStream(uint64_t total) {
     static uint8_t buf[kNetBlock];
     auto t0 = Clock::now();
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -519,9 +541,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(netsim::kDataPort);
     ::inet_pton(AF_INET, kNetAddress, &sa.sin_addr);
-    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
     int out = ::open(kCeilingFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return -1;
+    if (out < 0) return {};
     uint64_t got = 0;
     while (got < total) {
         size_t want = std::min<uint64_t>(sizeof buf, total - got);
@@ -530,15 +552,17 @@
         if (n <= 0) break;
         for (ssize_t w = 0; w < n;) {
             ssize_t k = ::write(out, buf + w, static_cast<size_t>(n - w));
-            if (k <= 0) return -1;
+            if (k <= 0) return {};
             w += k;
         }
         got += static_cast<uint64_t>(n);
     }
-    if (::close(out) != 0) return -1;
-    *ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    if (::close(out) != 0) return {};
+    CopyFigures figures;
+    figures.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    figures.bytes = static_cast<long long>(got);
     ::close(s);
-    return static_cast<long long>(got);
+    return figures;
 }
 
 class NetBed {
@@ -614,26 +638,24 @@
         }
         if (pid == 0) {
             ::close(report[0]);
-            long long figures[2] = {0, 0};
-            figures[0] = copyStream(want.size, &figures[1]);
-            ssize_t w = ::write(report[1], figures, sizeof figures);
+            const CopyFigures figures = copyStream(want.size);
+            ssize_t w = ::write(report[1], &figures, sizeof figures);
             ::_exit(w == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
         }
         ::close(report[1]);
-        int status = -1;
-        std::string check = followCeiling(pid, want, &status, &run.cpuSeconds);
-        long long figures[2] = {-1, 0};
-        ssize_t got = ::read(report[0], figures, sizeof figures);
+        const CeilingEnd end = followCeiling(pid, want);
+        run.cpuSeconds = end.cpuSeconds;
+        CopyFigures figures;
+        ssize_t got = ::read(report[0], &figures, sizeof figures);
         ::close(report[0]);
         ::unlink(kCeilingFile);
-        if (got != static_cast<ssize_t>(sizeof figures) || status < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
+        if (got != static_cast<ssize_t>(sizeof figures) || !end.succeeded)
             run.error = "the copying process failed";
-        else if (figures[0] != static_cast<long long>(want.size))
-            run.error = "copied " + std::to_string(figures[0]) + " of " + std::to_string(want.size) + " stream bytes";
+        else if (figures.bytes != static_cast<long long>(want.size))
+            run.error = "copied " + std::to_string(figures.bytes) + " of " + std::to_string(want.size) + " stream bytes";
         else
-            run.error = check;
-        run.seconds = static_cast<double>(figures[1]) / 1e9;
+            run.error = end.mismatch;
+        run.seconds = figures.seconds();
         return run;
     }
 
